The random booking test only checks that the tables agree with each other and come back to where they started. If a booking never reached the tables at all, both would still hold, so the test could pass while nothing is booked. It also always either books or releases, so it misses the call an edited line makes, where the old dates and units are given up and the new ones taken together. We want the random sequences to include such edits, and the ordered, subrented and vendor-placed units of each day checked against the bookings that stand, company-wide too on a multi-site location.

The random test ends on three expectations: `heldRows()` equals the text taken after the first six bookings, `faults()` is empty, and no dialog was shown. Inside the loop it asserts `faults()` after each step, and for a release of something never booked it asserts that the rows do not move. Apart from the dialog check, all of these compare the tables with themselves, either with an earlier state or, through the fixture's `sumFaults()`, day rows with detail rows.

The weak point is that none of them knows what was asked for. Take a single chair booking of 2 units from 4 March to 6 March. If `SetAvail` silently dropped it, the day table and the detail table would both stay empty, so `faults()` would be empty. Releasing it would also do nothing, so `heldRows()` would equal `before`. The present checks pass on that broken behaviour. The same goes for a window that is consistently one day short, as long as booking and releasing are short in the same way.

The second gap is in `run()`. It fills either the new half or the old half of a `ReservationMove`, chosen by `book`, and never both. The header of `SetAvail` describes the procedure as releasing the old side and then booking the new one, and an edited order line is the natural user of both halves in one call. A mistake in how the two halves interact, for instance on days that both windows cover, cannot be reached by any sequence the loop produces today.

For the first gap I want an independent figure, so I compute it from the bookings themselves. The test already has them as `Held` values. Walking each window day by day and adding the units per date and item gives what the day rows must show. `expectedDays()` does that from the standing bookings and those of the random phase, while `bookedDays()` reads the same figures from the day tables. Both end as text in one format, so a failure prints two short listings that can be compared line by line.

I recompute the expectation from the lists each time rather than keeping a running ledger that every call updates. A ledger would have to know that a release of a never-booked order must not be entered, which puts a special case in the bookkeeping of the test itself. With the lists, such a release simply leaves `standing` and `held` alone, and the expectation stays the same without any extra rule. The cost is a small repeated sum over a few dozen short windows, which does not matter here.

The comparison is made per day and item, not per order or workstation. `SetAvail` promises that a day's ordered quantity equals the sum of its detail rows, and `faults()` already checks that relation after each step. Tying the day rows to the bookings therefore ties the detail sums as well. Going down to single detail rows would mean fixing in this test how a saved order booked from two workstations is stored, and that still has to be checked before a random test should depend on it.

The window has to be read the same way as the procedure reads it. The move's comments speak of units on each day of the window, with clean-up days included in the in date, and a window reaching the last calendar day books up to that day. So the loop runs while `d <= h.in`, and a booking whose out and in dates are equal counts for one day. For the chair example the new lines expect 2 on 4, 5 and 6 March, each printed in the form `03/04/2027 CHAIR 2 sub 0/0`. A dropped booking now gives an empty listing against three lines, and the assertion fails at once.

Days that add up to nothing need care, because a released day may leave a row with zeros behind and the expectation may hold an entry from a booking with 0 units. `randomBooking` can produce a quantity of 0 with no subrent, for which the procedure does nothing. `listed()` passes over any total equal to `Units{}`, so neither a leftover row nor an empty booking shows up on one side only. A booking with 0 units but some subrent does appear, which is right, since a side also runs when only its subrent is set.

For a multi-site location the company-wide day table must carry the same units, since this location is the only one booking in the test. `bookedDays()` appends that level after a `company:` line when `shared` is set, and `expectedDays()` repeats the location's listing under the same line. Stock differs between the two inventories, 12 chairs against 5, but I compare only ordered, subrented and vendor-placed units, so the owned figures do not enter.

For the second gap I split what `run()` did. `fillHalf()` keeps the choice between the old and the new half, and `send()` sets the workstation, item, order and `longTerm` before calling `SetAvail`. `run()` then fills one half and `change()` fills both. The calls for plain bookings and releases carry the same values as before. I prefer this to a second copy of the field assignments, because there are five of them per half and a slip in one would look like a fault in the procedure.

A move has one item and one order for both halves, so a change can only alter dates and units. In the loop I draw a fresh random booking and then put the item, order and workstation of the picked line back into it. After the call the entry in `held` becomes the changed booking, so that the later release gives back what is now booked. Only bookings of the random phase are changed. The first six must stay untouched, because `before` describes exactly them.

As an example, say the chair line of 2 units from 4 to 6 March becomes 3 units from 5 to 8 March. The expected listing then has no 4 March and shows 3 chairs on each day from 5 to 8 March. If the release were skipped on the shared days, 5 and 6 March would show 5 instead of 3. Today no such call is made at all, so there is no value to compare.

The extra kind of step needs room in the draw. With `pick(12)` the values below 6 still book, those below 9 release, 9 and 10 change, and 11 releases what was never booked. When `held` is empty the step still books, so the change branch always has a line to pick. The seeds are the same, but each now plays a different sequence, which is acceptable because the checks are meant to hold for every sequence. The step count stays at 60.

The new comparison belongs at three points: after the standing bookings, at the end of each step beside the `faults()` assertion, and after the final shuffle and releases, where only the standing bookings may remain. The per-step check matters most, since it fails under the `SCOPED_TRACE` of the step that went wrong and not sixty steps later. The existing assertions all remain, because `heldRows()` also covers available units and single detail rows, which the day totals do not.

@@ -1,8 +1,10 @@
-// Random sequences of bookings and releases on a small location: three items, three saved
-// orders and the unsaved orders of two workstations, over a window of three weeks.
+// Random sequences of bookings, changes and releases on a small location: three items, three
+// saved orders and the unsaved orders of two workstations, over a window of three weeks.
 #include "availability_fixture.h"
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zentu::availability::test {
@@ -19,6 +21,15 @@
     double subbooked;
 };
 
+// The units of one item on one day, all its bookings together.
+struct Units {
+    double qty = 0;
+    double subrent = 0;
+    double subbooked = 0;
+    bool operator==(const Units&) const = default;
+};
+using DayTotals = std::map<std::pair<Date, std::string>, Units>;
+
 // Parameters: the random seed, and whether the location books company-wide too.
 class InvariantTest : public AvailabilityFixture,
                       public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
@@ -40,6 +51,60 @@
         std::string out = sumFaults(data, "Avail", "AvailDtl");
         if (shared)
             out += sumFaults(shared, "CmAvail", "CmAvlDtl");
+        return out;
+    }
+
+    // The booked days that every level's day rows show, and those they must show when just
+    // these bookings stand. faults() compares the tables with one another only; these two also
+    // find units that never reached a table.
+    std::string bookedDays() const {
+        std::string out = listed(totalsIn(data, "Avail"));
+        if (shared)
+            out += "company:\n" + listed(totalsIn(shared, "CmAvail"));
+        return out;
+    }
+    std::string expectedDays(const std::vector<Held>& standing,
+                             const std::vector<Held>& held) const {
+        DayTotals totals;
+        for (const auto* bookings : {&standing, &held}) {
+            for (const Held& h : *bookings) {
+                // The in day is booked too.
+                for (Date d = h.out; d <= h.in; d = d.addDays(1)) {
+                    Units& units = totals[{d, h.item}];
+                    units.qty += h.qty;
+                    units.subrent += h.subrent;
+                    units.subbooked += h.subbooked;
+                }
+            }
+        }
+        const std::string location = listed(totals);
+        return shared ? location + "company:\n" + location : location;
+    }
+
+    DayTotals totalsIn(const std::shared_ptr<engine::Store>& store,
+                       std::string_view dayTable) const {
+        DayTotals totals;
+        engine::OpenTable t(store, dayTable);
+        for (t.goTop(); !t.eof(); t.skip()) {
+            Units& units =
+                totals[{t.date(data::Avail::date), trimmed(t.text(data::Avail::partnumbr))}];
+            units.qty += t.number(data::Avail::ordered);
+            units.subrent += t.number(data::Avail::subrent);
+            units.subbooked += t.number(data::Avail::subbooked);
+        }
+        return totals;
+    }
+
+    // One line per day and item with something booked, in date order:
+    // "MM/DD/YYYY ITEM ordered sub subrent/subbooked".
+    static std::string listed(const DayTotals& totals) {
+        std::string out;
+        for (const auto& [key, units] : totals) {
+            if (units == Units{})
+                continue;
+            out += platform::formatDate(key.first) + " " + key.second + " " + whole(units.qty) +
+                   " sub " + whole(units.subrent) + "/" + whole(units.subbooked) + "\n";
+        }
         return out;
     }
 
@@ -70,18 +135,37 @@
         return out;
     }
 
-    void run(const Held& h, bool book) {
-        g->gvWsId = h.wsid;
-        ReservationMove move;
-        move.item = h.item;
-        move.order = h.order;
+    // Fills the half of the move that books, or the half that releases.
+    static void fillHalf(ReservationMove& move, const Held& h, bool book) {
         (book ? move.newOut : move.oldOut) = h.out;
         (book ? move.newIn : move.oldIn) = h.in;
         (book ? move.newQty : move.oldQty) = h.qty;
         (book ? move.newSubrent : move.oldSubrent) = h.subrent;
         (book ? move.newSubbooked : move.oldSubbooked) = h.subbooked;
+    }
+
+    // Makes the move for the line of `h`, at the workstation that booked it.
+    void send(const Held& h, ReservationMove move) {
+        g->gvWsId = h.wsid;
+        move.item = h.item;
+        move.order = h.order;
         move.longTerm = true;
         SetAvail(*g, move);
+    }
+
+    void run(const Held& h, bool book) {
+        ReservationMove move;
+        fillHalf(move, h, book);
+        send(h, move);
+    }
+
+    // Releases `from` and books `to` in one call, as an edited line does. Both have the same
+    // item, order and workstation.
+    void change(const Held& from, const Held& to) {
+        ReservationMove move;
+        fillHalf(move, from, false);
+        fillHalf(move, to, true);
+        send(to, move);
     }
 };
 
@@ -105,17 +189,21 @@
     };
 
     // Bookings that stay throughout: the state to come back to.
-    for (int i = 0; i < 6; ++i)
-        run(randomBooking(), true);
+    std::vector<Held> standing;
+    for (int i = 0; i < 6; ++i) {
+        standing.push_back(randomBooking());
+        run(standing.back(), true);
+    }
     const std::string before = heldRows();
     ASSERT_EQ(faults(), "");
-
-    // Book and release at random, releasing only what this phase booked, and now and then a
-    // release of what was never booked, which must change nothing.
+    ASSERT_EQ(bookedDays(), expectedDays(standing, {}));
+
+    // Book, change and release at random, changing and releasing only what this phase booked,
+    // and now and then release what was never booked, which must change nothing.
     std::vector<Held> held;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int what = pick(10);
+        const int what = pick(12);
         if (what < 6 || held.empty()) {
             held.push_back(randomBooking());
             run(held.back(), true);
@@ -123,6 +211,14 @@
             const auto at = held.begin() + pick(static_cast<int>(held.size()));
             run(*at, false);
             held.erase(at);
+        } else if (what < 11) {
+            Held& line = held[pick(static_cast<int>(held.size()))];
+            Held changed = randomBooking();
+            changed.item = line.item;
+            changed.order = line.order;
+            changed.wsid = line.wsid;
+            change(line, changed);
+            line = changed;
         } else {
             Held never = randomBooking();
             never.order = "0000999";
@@ -130,6 +226,7 @@
             run(never, false);
             ASSERT_EQ(heldRows(), rows);
         }
+        ASSERT_EQ(bookedDays(), expectedDays(standing, held));
         ASSERT_EQ(faults(), "");
     }
     std::shuffle(held.begin(), held.end(), random);
@@ -137,6 +234,7 @@
         run(h, false);
 
     EXPECT_EQ(heldRows(), before);
+    EXPECT_EQ(bookedDays(), expectedDays(standing, {}));
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(dialogs.transcript(), "");
 }
